Reading one text value from the old settings file is written out twice, once for the general keys and once for the container entries, each with its own buffer and length handling. Please have that handling exist once and serve both, so that the two readings cannot drift apart. The values read, their defaults and the lengths at which they are cut must stay as they are.

ReadString and the loop in ReadContainers do the same work. Each allocates a zero-filled std::vector<char>, calls GetPrivateProfileStringA for one section and key, and builds a std::string from the buffer and the returned length. They differ only in the section, the default and the buffer size. The rule that the returned length excludes the terminating zero is explained in ReadString but not in the container loop, although the loop depends on it just as much. Whoever adjusts the handling in one place has to remember the other.

The cause is that ReadString has kGeneral fixed inside it, so the container loop cannot call it. Giving ReadString a section parameter would work, but it is a private member declared in the class header, and this cleanup does not need to touch that declaration. The shared part needs nothing from the object except the file path. I therefore put a free function, ReadProfileString, in the unnamed namespace and pass it the path, section, key, default and buffer size. ReadString stays as a thin wrapper that supplies kGeneral, so its signature and the calls to it are unaffected.

For a general key, suppose ReadString is called for "Attachment" with a bufferSize of 260 and the file holds "terms.pdf". The present code gets a length of 9 and returns "terms.pdf"; the new code passes the same arguments to the same profile call and returns the same nine characters. For a container entry whose value has 1200 characters, the present loop passes kContainerBufferStep, which is 1024, so the profile function cuts the value to 1023 characters. The new call passes the same constant and stores the same 1023 characters. An empty container value still gives an empty distinguished name, because the profile function returns the value of a key that is present, even an empty one.

I keep GetFilePath() evaluated for each container value, as the loop does now. Computing it once before the loop would be possible, but that is a separate question from the duplication. I also leave alone the reading of the list of key names that feeds this loop. That call passes no key and needs the whole zero-separated buffer rather than a single string, so forcing it through the same function would complicate both. The comment about the terminating zero moves into the shared function, where it covers both kinds of value, and the comment about canonical and distinguished names stays in the loop.

Nothing changes for callers, so existing tests should hold as they are. Tests that pin this behaviour should read a file with one general key present and one missing, and check the value and the retained default. They should also read container entries with a short, an empty and an overlong value, and expect the overlong one to have exactly 1023 characters. The order of the containers is worth checking as well, since the entries are still appended in the order of the key names.

@@ -22,6 +22,18 @@
 constexpr DWORD kFilterBufferSize = 8192;
 constexpr DWORD kInsertTextBufferSize = 2048;
 constexpr DWORD kContainerBufferStep = 1024;
+
+// The value of one key of the section, or the default when the key is missing.
+std::string ReadProfileString(const std::string& filePath, const char* section, const char* key,
+                              const std::string& defaultValue, DWORD bufferSize)
+{
+    std::vector<char> buffer(bufferSize, '\0');
+    const DWORD length = GetPrivateProfileStringA(section, key, defaultValue.c_str(), buffer.data(),
+                                                  bufferSize, filePath.c_str());
+    // The returned length excludes the terminating zero, so the string holds only the characters
+    // read.
+    return std::string(buffer.data(), length);
+}
 } // namespace
 
 COldSettings::COldSettings(HMODULE module) : m_module(module)
@@ -39,12 +51,7 @@
 
 std::string COldSettings::ReadString(const char* key, const std::string& defaultValue, DWORD bufferSize) const
 {
-    std::vector<char> buffer(bufferSize, '\0');
-    const DWORD length = GetPrivateProfileStringA(kGeneral, key, defaultValue.c_str(), buffer.data(),
-                                                  bufferSize, GetFilePath().c_str());
-    // The returned length excludes the terminating zero, so the string holds only the characters
-    // read.
-    return std::string(buffer.data(), length);
+    return ReadProfileString(GetFilePath(), kGeneral, key, defaultValue, bufferSize);
 }
 
 INT COldSettings::ReadInt(const char* key, INT defaultValue) const
@@ -97,11 +104,9 @@
     // Zero-separated names, ending in an empty one.
     for (const char* key = keyNames.data(); *key != '\0'; key += std::char_traits<char>::length(key) + 1)
     {
-        std::vector<char> value(kContainerBufferStep, '\0');
-        const DWORD length = GetPrivateProfileStringA(kContainers, key, "", value.data(),
-                                                      kContainerBufferStep, GetFilePath().c_str());
         // The key is the canonical name, and the value is the distinguished name.
-        m_containers.emplace_back(key, std::string(value.data(), length));
+        m_containers.emplace_back(
+            key, ReadProfileString(GetFilePath(), kContainers, key, "", kContainerBufferStep));
     }
 }
 
